The full-text expectations list the same two entries for the plain and the quoted "cold water" search, so a search that ignores quotation marks would pass both. We want expectations that tell a quoted phrase from loose words, leaving the fixture's dictionary image as it is.

The expectations hold one quoted search, `"cold water"`, and its list equals that of the plain search for the same words: おひや【お冷や】 and つめたい【冷たい】. If the search dropped the quotation marks and only asked for both words somewhere in an entry, the two cases would still agree. The plain meaning is already fixed by `水 飲む`, which probably finds のむ【飲む】 although the two words are not adjacent there. What is missing is a pair of searches where the quotation marks change the result.

The おひや entry already offers one, since its glosses are "cold water" and "ice water". It contains both "cold" and "ice", but "water" always stands between them. Plain `cold ice` should therefore find おひや, and quoted `"cold ice"` should find nothing. Today neither search is expected anywhere near the "cold water" cases, while with the new lines a search that ignores the marks returns おひや for the quoted form and fails. I add `"water cold"` with an empty result to pin down word order, because the same entry has the two words adjacent only the other way round.

Empty results alone would also suit a quoted search that finds too little, so I want matches beside them. `"water ice"` follows the end of the first gloss into the second one, `"hot water"` has to match the gloss "hot Water" regardless of case, and `"fresh water"` should find みずうみ【湖】, where the markup falls inside a word. That the other entries contain none of these phrases is something I have to check against their glosses.

I could write a new entry for this instead, but that would change `image`, which the driver tests also use, and possibly what they expect of it. Using existing words avoids that. The おひや entry gets a comment, because its two glosses now matter together and someone rewording one of them should know it. `full_text_search_test.cc` loops over `full_text_expectations()`, so the new cases run without any change there.

@@ -47,6 +47,9 @@
   add("みず【水】", t);
   t = entry("おひや【お冷や】");
   gloss(t, "(n)", "cold water");
+  // "cold" and "ice" are both in this entry but never side by side: the plain "cold ice" search is
+  // expected to find it and the quoted one is not. "water" and "ice" do follow each other, across
+  // the line end, so the quoted "water ice" search is expected to find it.
   gloss(t, "", "ice water");
   add("おひや【お冷や】", t);
   t = entry("ゆ【湯】");
@@ -163,6 +166,16 @@
       {"水", {"みず【水】", "すいどう【水道】", "のむ【飲む】", "すい【水】"}},
       {"cold water", {"おひや【お冷や】", "つめたい【冷たい】"}},
       {"\"cold water\"", {"おひや【お冷や】", "つめたい【冷たい】"}},
+      // The two searches above find the same entries. These tell them apart: quoted words must stand
+      // side by side and in the order given, while plain words need only be in the same entry.
+      {"cold ice", {"おひや【お冷や】"}},
+      {"\"cold ice\"", {}},
+      {"\"water cold\"", {}},
+      // A quoted search, too, reads on across a line end and across markup inside a word, and takes
+      // capitals and small letters as the same.
+      {"\"water ice\"", {"おひや【お冷や】"}},
+      {"\"fresh water\"", {"みずうみ【湖】"}},
+      {"\"hot water\"", {"ゆ【湯】"}},
       {"水 飲む", {"のむ【飲む】"}},
       {"みず", {"みず【水】", "みずうみ【湖】", "かわ【川】", "ミズスマシ"}},
       {"ｳｫｰﾀｰ", {"ウォーター"}},
